Switching between windowed and full screen while the game's window is inactive goes wrong: the choice is overridden when focus returns, and full screen covers the program the player moved to. The last mode asked for should apply on return, with full screen entered only then.

Activate copies returnWindowed into windowed and enters full screen when the result is false. SetWindowedMode and SetFullScreenMode write only windowed, so a switch asked for while the window is inactive is overwritten by the older returnWindowed as soon as focus returns. SetFullScreenMode also calls PlatformSetWindowFullScreen at once, even though its own comment says full screen is entered only when the window is active.

Suppose the window lost focus in full screen, so returnWindowed is false, and SetWindowedMode(true) is then called. Today windowed becomes true, but Activate sets it back to false and returns to full screen; with the fix returnWindowed is true as well, and the window stays windowed. In the opposite case returnWindowed is true and SetFullScreenMode(false) is called. Today the window fills the screen immediately, and Activate then sets windowed to true without touching the window, so the flag contradicts what is on screen. With the fix returnWindowed is false, the window is left alone, and Activate makes the switch.

I could drop the copy in Activate and trust windowed alone, but returnWindowed is the field that names the mode to return to, so I prefer to keep it correct in the two mode switches. SetWindowedMode must leave it alone when focusChange is set, because that switch is probably the temporary one made by a focus loss, and recording it would prevent the return to full screen. SetFullScreenMode needs no such condition: when Activate calls it, returnWindowed is already false.

The window is inactive when active is 0; the value -1, before any focus message, must still allow full screen at once. Activate's own call depends on active being 1 by then, which I still have to check. ServiceFrame stays unconditional, so a caller on the main thread still waits there while drawing is suspended. Tests should cover both switches while inactive, followed by activation, and an ordinary focus loss from full screen that still returns to full screen.

@@ -139,6 +139,7 @@
 // both suspended, suspendCount is 2 and ResumeRendering runs twice.
 void Activate() {
   while (!g_state.drawingAllowed) ResumeRendering();
+  // The mode at the focus loss, or the last one asked for since then.
   g_state.windowed = g_state.returnWindowed;
   if (!g_state.windowed) SetFullScreenMode(g_state.cursorVisible);
 }
@@ -523,6 +524,9 @@
   if (g_state.quitSeen) return;
   CLoadScreenLockScope holdLoadScreen;
   g_state.windowed = true;
+  // A switch asked for while the window is inactive is the mode to return to; the switch that a
+  // focus loss makes is not.
+  if (!g_state.focusChange) g_state.returnWindowed = true;
   ShowSystemCursor(cursorVisible);
   PlatformSetWindowFullScreen(g_state.mainWindow, false);
   // Only windowed mode centres the window, at the stored screen size.
@@ -539,11 +543,16 @@
   if (g_state.quitSeen) return;
   CLoadScreenLockScope holdLoadScreen;
   g_state.windowed = false;
+  g_state.returnWindowed = false;
   ShowSystemCursor(cursorVisible);
-  PlatformSetWindowFullScreen(g_state.mainWindow, true);
-  UpdateClientRect();
-  RequestDeviceReset();
-  // Unlike the windowed switch, this always services the frame, because full screen is entered
-  // only when the window is active.
+  // While the window is inactive only the mode is noted: full screen would cover the program the
+  // player has gone to. Activate enters it when the player returns.
+  if (g_state.active != 0) {
+    PlatformSetWindowFullScreen(g_state.mainWindow, true);
+    UpdateClientRect();
+    RequestDeviceReset();
+  }
+  // Unlike the windowed switch, this always services the frame; while drawing is suspended that
+  // waits for the player's return.
   ServiceFrame();
 }
